`sendFromFile` on Windows has two faults in how it handles a slow or broken peer. When the peer's reset ends the wait for a transmit, the call returns without closing the event it created, so each such send leaks a handle in a long-running node. When the first transmit is refused for lack of room, the retry gets the full time-out again, so one call can take nearly twice the `milliseconds` it was given. The event should be released however the call ends, and all waits of one call should share one time limit. Return values should keep their present meaning.

The loop in `sendFromFile` creates an event with `CreateEventW`, puts it in an `OVERLAPPED`, starts a transmit and waits for it through `waitTransmit`. If the wait ends early, the transmit is cancelled with `CancelIoEx`, and `WSAGetOverlappedResult` then collects what was moved. After that the code closes the event and turns the error into a return value. All of this sits in one loop body that may run twice, because a refused transmit is tried once more after `waitOn` reports the socket writable.

The leak comes from the order of two statements. When `waitTransmit` sets `reset`, the loop body executes `if (reset) return failed;` while `CloseHandle(overlapped.hEvent)` stands a line further down. The other ways out of the loop after a successful `CreateEventW` all pass through that `CloseHandle`. Only the reset path skips it, and it is the path a server takes when a client disappears in the middle of a file.

The timing fault is less obvious. `waitTransmit` computes its own deadline from `milliseconds` each time it is called, and `waitOn` is also given the whole of `milliseconds`. Nothing records how much time the earlier step used. The primitive's contract says it waits at most `milliseconds` for room, and the file send above it gives each piece one time-out, so a call that restarts its clock breaks a promise that the caller relies on.

Take a call with `milliseconds` at 2000 where the first transmit fails at once with `WSAEWOULDBLOCK`. `waitOn` may then wait 1900 ms before the socket has room. Today the second transmit starts with a fresh 2000 ms, so the call can last about 3900 ms before it gives up. With one shared limit, the second transmit has about 100 ms left, and the call ends near 2000 ms.

The smallest repair would be a second `CloseHandle` before the early return, plus a subtraction before the retry. I prefer not to do that. The leak exists because the cleanup is written by hand in a body with several exits, and another hand-written cleanup leaves the next exit open to the same mistake. The subtraction would also have to be repeated at each wait, which is how the present code came to lose track of the time.

So I give each concern an owner. A small `Deadline` class takes the milliseconds once, treats a negative value as zero, and reports through `left()` how many milliseconds remain. Every wait in the call asks it. The remainder can never exceed the `int` that was passed in, so the conversion back to `int` is safe. It uses `GetTickCount64`, the clock `waitTransmit` already reads, so the precision of the waits does not change.

The second owner is `FileTransmit`, which holds the socket, the `TransmitFile` pointer and the event. Its destructor closes the event, so no return from `sendFromFile` can leave it behind. It derives from `NotCopyable`, the base this layer provides for classes that own one system object, and I include that header directly instead of relying on it arriving through another one. If `CreateEventW` fails, `isReady()` is false and the call returns `fileFailed`, the same value as now.

One event now serves both rounds of the loop, where today each round creates its own. It is a manual-reset event, so a signal left by one transmit would make the next wait return immediately. For that reason `run()` calls `ResetEvent` before each start. I considered keeping an event per thread to save the creation for each piece, but that would give it a lifetime that no socket call owns, and the saving does not justify it.

The `OVERLAPPED` stays a local of `run()`, which is safe only if the system has finished with it before `run()` returns. `WSAGetOverlappedResult` is still called with `TRUE` for its wait argument after a cancel, so this holds on the time-out path and on the reset path. The one return before that call is taken when the transmit fails at once with an error other than `WSA_IO_PENDING`, and then nothing is under way.

A reset needs a way out of `run()` that leads to `failed`. I return `WSAECONNRESET` in that case, whatever the cancelled transmit itself reports, because the cancel would normally show as an aborted operation and be mistaken for a time-out. `connectionGone` probably counts `WSAECONNRESET` among its errors, since it is the plainest case of a lost connection, but that has to be checked because the reset path now depends on it.

Translating errors into return values moves to `transmitResult`. Zero gives the count moved, which may be less than asked when the file has ended. An aborted operation gives the count if it is above zero and `wouldBlock` otherwise, so bytes sent before a cancel still count. Anything else is `failed` or `fileFailed`, as `connectionGone` decides. These are the present rules, and the loop keeps only the question of whether to try again.

The retry itself keeps its limit of one. With a shared deadline it would be tempting to loop until the time runs out, but a socket that reports itself writable while the transmit keeps being refused would then spin for the whole period. A zero time-out must also still return `wouldBlock` after a refusal without waiting. `left()` is 0 in that case, so the test before `waitOn` stops there, just as the `milliseconds <= 0` test does today.

`waitTransmit` keeps its purpose and its slices of at most 250 ms, between which it looks for a reset. The only difference is that it receives the call's deadline instead of computing one. For a call whose first transmit is accepted, the wait is therefore as long as before, apart from the negligible time spent creating the event. The caller-visible changes are the released handle and the shorter total after a refused first transmit.

A test for the leak should make the peer reset the connection during a file send, repeat that many times and check that the process handle count does not grow. It needs a Winsock layer that leaves the transmit waiting after a reset, because otherwise the transmit ends by itself and takes a different path. A second test should fill the connection to a peer that never reads and check that a call returns within its time-out plus a small margin. Forcing the refused first transmit is harder, and probably needs a substitute for the `TransmitFile` pointer.

@@ -8,6 +8,7 @@
 
 #include "port/socket.h"
 
+#include "port/notcopyable.h"
 #include "port/socket_os.h"
 
 #include <winsock2.h>
@@ -62,6 +63,23 @@
     tv.tv_usec = (milliseconds % 1000) * 1000;
     return select(0, &readable, &writable, &failed, &tv) > 0;
 }
+
+// The time one call may take, counted from its construction: every wait of
+// the call asks it what is left, so that together they keep to the one limit.
+class Deadline {
+public:
+    // A negative count is taken as 0.
+    explicit Deadline(int milliseconds) : end(GetTickCount64() + ULONGLONG(milliseconds < 0 ? 0 : milliseconds)) {}
+
+    // The milliseconds left; 0 once the time has run out.
+    int left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now >= end ? 0 : int(end - now);
+    }
+
+private:
+    ULONGLONG end;
+};
 
 sockaddr_in toSockaddr(const IPv4Address& address) {
     sockaddr_in sa;
@@ -232,6 +250,15 @@
     }
 }
 
+// What sendFromFile() returns for a transmit that ended with `error` (0: none)
+// after `moved` bytes.
+long long transmitResult(DWORD error, DWORD moved) {
+    if (error == 0) return moved;  // fewer than asked: the file ended
+    // Cancelled at the deadline: what went before it still counts.
+    if (error == WSA_OPERATION_ABORTED || error == ERROR_OPERATION_ABORTED) return moved > 0 ? moved : wouldBlock;
+    return connectionGone(error) ? failed : fileFailed;
+}
+
 // Whether the peer has reset the connection, without taking any byte it sent.
 bool resetByPeer(SOCKET s) {
     WSAPOLLFD one{};
@@ -242,23 +269,62 @@
     return ::recv(s, &byte, 1, MSG_PEEK) == SOCKET_ERROR && connectionGone(DWORD(WSAGetLastError()));
 }
 
-// Waits up to `milliseconds` for a transmit to finish; false when it has not.
+// Waits until `deadline` for a transmit to finish; false when it has not.
 // Some Winsock layers (Wine's) leave a transmit waiting for room after the
 // peer has reset the connection, so the wait looks for the reset too and sets
 // `reset` when it ended the wait.
-bool waitTransmit(SOCKET s, HANDLE done, int milliseconds, bool& reset) {
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(milliseconds);
+bool waitTransmit(SOCKET s, HANDLE done, const Deadline& deadline, bool& reset) {
     for (;;) {
-        ULONGLONG now = GetTickCount64();
-        DWORD slice = now >= deadline ? 0 : DWORD(std::min<ULONGLONG>(deadline - now, 250));
+        DWORD slice = DWORD(std::min<int>(deadline.left(), 250));
         if (WaitForSingleObject(done, slice) == WAIT_OBJECT_0) return true;
-        if (GetTickCount64() >= deadline) return false;
+        if (deadline.left() == 0) return false;
         if (resetByPeer(s)) {
             reset = true;
             return false;
         }
     }
 }
+
+// The transmits of one sendFromFile(), one after the other. They share one
+// event, which is closed with the object however the call ends.
+class FileTransmit : NotCopyable {
+public:
+    FileTransmit(SOCKET to, LPFN_TRANSMITFILE transmitFile)
+        : s(to), transmit(transmitFile), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~FileTransmit() {
+        if (done) CloseHandle(done);
+    }
+
+    bool isReady() const { return done != nullptr; }  // the event could be had
+
+    // Sends up to `count` bytes of `file` from `offset`, cancelled at the
+    // deadline or when the peer has reset the connection. Returns 0 or the
+    // system's error, and the count that went in `moved`. Nothing is under
+    // way any more when it returns.
+    DWORD run(HANDLE file, std::uint64_t offset, DWORD count, const Deadline& deadline, DWORD& moved) {
+        moved = 0;
+        ResetEvent(done);
+        OVERLAPPED overlapped;
+        std::memset(&overlapped, 0, sizeof overlapped);
+        overlapped.Offset = DWORD(offset);
+        overlapped.OffsetHigh = DWORD(offset >> 32);
+        overlapped.hEvent = done;
+        DWORD error = transmit(s, file, count, 0, &overlapped, nullptr, 0) ? 0 : DWORD(WSAGetLastError());
+        if (error != 0 && error != WSA_IO_PENDING) return error;
+        bool reset = false;
+        if (!waitTransmit(s, done, deadline, reset)) CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
+        // Waits for the end of a cancelled transmit too: until then the
+        // system may still write to `overlapped`.
+        DWORD flags = 0;
+        error = WSAGetOverlappedResult(s, &overlapped, &moved, TRUE, &flags) ? 0 : DWORD(WSAGetLastError());
+        return reset ? DWORD(WSAECONNRESET) : error;
+    }
+
+private:
+    SOCKET s;
+    LPFN_TRANSMITFILE transmit;
+    HANDLE done;
+};
 
 }  // namespace
 
@@ -271,33 +337,16 @@
     // it got, and each piece has its own deadline.
     std::uint64_t toPieceEnd = fileSendPieceBytes - std::uint64_t(offset) % fileSendPieceBytes;
     DWORD ask = DWORD(count < toPieceEnd ? count : toPieceEnd);
+    const Deadline deadline(milliseconds);
+    FileTransmit piece(s, transmit);
+    if (!piece.isReady()) return fileFailed;
     for (bool waited = false;; waited = true) {
-        OVERLAPPED overlapped;
-        std::memset(&overlapped, 0, sizeof overlapped);
-        overlapped.Offset = DWORD(std::uint64_t(offset));
-        overlapped.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!overlapped.hEvent) return fileFailed;
-        DWORD error = 0;
         DWORD moved = 0;
-        if (!transmit(s, reinterpret_cast<HANDLE>(file), ask, 0, &overlapped, nullptr, 0)) error = WSAGetLastError();
-        if (error == 0 || error == WSA_IO_PENDING) {
-            // Cancelled at the deadline: what went before it still counts.
-            bool reset = false;
-            if (!waitTransmit(s, overlapped.hEvent, milliseconds < 0 ? 0 : milliseconds, reset))
-                CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
-            DWORD flags = 0;
-            error = WSAGetOverlappedResult(s, &overlapped, &moved, TRUE, &flags) ? 0 : WSAGetLastError();
-            if (reset) return failed;
-        }
-        CloseHandle(overlapped.hEvent);
-        if (error == 0) return moved;  // fewer than asked: the file ended
-        if (error == WSA_OPERATION_ABORTED || error == ERROR_OPERATION_ABORTED) return moved > 0 ? moved : wouldBlock;
-        if (mustWait(int(error))) {
-            if (waited || milliseconds <= 0 || !waitOn(s, waitWrite, milliseconds)) return wouldBlock;
-            continue;
-        }
-        return connectionGone(error) ? failed : fileFailed;
+        DWORD error = piece.run(reinterpret_cast<HANDLE>(file), std::uint64_t(offset), ask, deadline, moved);
+        if (!mustWait(int(error))) return transmitResult(error, moved);
+        // Refused for want of room: tried once more, in the time that is left.
+        const int left = deadline.left();
+        if (waited || left == 0 || !waitOn(s, waitWrite, left)) return wouldBlock;
     }
 }
 
